The tests of SocketPlace leave several promises of its header unchecked. Add cases for these: the paths of sockets and locks, the fallback when XDG_RUNTIME_DIR isn't set, that ofUser() and error() make no folder, that error() refuses a link and a file as make() does, that make() keeps what the folder holds, the value of maxNameLength() around the longest usable folder path, and that a socket nobody listens on is still listed. A test that changes XDG_RUNTIME_DIR must also leave it unset afterwards if it was unset before; today it is left empty.

SocketPlace.h promises more than these tests hold it to. It says that ofUser() makes no folder, that error() gives the sentence that make() gives, that maxNameLength() is below 1 when the folder's own path is too long, and that names() doesn't ask whether a program listens. It also declares lockOf(). A change in the implementation could break any of these without a failing test, so I want a check for each one.

The first obstacle is the helper Variable. Its only usable constructor takes a name and a value and calls qputenv(), so a test can give XDG_RUNTIME_DIR a value, even an empty one, but can't take it out of the environment. For a process, an unset variable and an empty one are different states, although SocketPlace should treat both as naming no folder. The unset state is the ordinary one on a machine without a login session, so it deserves its own case.

The destructor of Variable has a related fault. The constructor stores what qgetenv() returns, and that is an empty QByteArray for a variable that isn't set. The destructor then passes mBefore to qputenv() unconditionally. If XDG_RUNTIME_DIR is unset before the scope and is given the fixture's directory inside it, it exists with an empty value afterwards. The helper therefore doesn't restore what it found, and a later test in the same process starts from a different environment.

I can cure both with one additional piece of state. The helper asks qEnvironmentVariableIsSet() before it touches anything and keeps the answer in mWasSet, next to the old value. The destructor then calls qputenv() if there was a value and qunsetenv() if there was none. In the example above the variable is unset again after the scope, and a variable that was set to an empty value gets that empty value back.

For the unset state I prefer a constructor that takes only the name. A null QString could serve as a signal instead, but the present constructor turns a null QString into an empty value, and changing that meaning would silently alter what existing calls test. The constructor with a value can delegate to the one without: the saving of the old state is then written once, and the value is set after the variable has been removed. Calls with two arguments keep their meaning.

With that helper, the new case for ofUser() is short. With the variable removed, the folder must be the one that inTmp() gives. Inside it I nest a scope that sets the variable to the fixture's directory, where the folder must be zephyr-console in that directory. After the inner scope the variable must be unset again and the answer must be the one in /tmp again. This checks the fallback and the repaired destructor together, without depending on the environment in which the tests are started.

The promise that ofUser() makes no folder fits into the test that already points the variable at the fixture's directory. That directory is fresh, so after the call it must not have an entry zephyr-console. The same kind of check belongs after the first error() in MakesItsFolderForTheUserAlone. There the answer is std::nullopt because no folder exists yet, but an implementation that created the folder on the way would give the same answer. Looking at the disk tells the two apart.

RefusesALinkAndAFile compares only the result of make() with the expected sentence. The header says that error() reports the same, so I check both functions against one string for the link and for the file. I also check afterwards that the link is still a link and the file still a regular file. A make() that replaced the obstacle would be a surprise for the user, and the comparison of texts alone wouldn't show what became of the entry.

The opposite case is a folder that is fine and already in use. The header says that make() makes the folder if it isn't there, so a second call must not disturb what the folder contains. I write a small file with the text kept into it, call make() again, and read the file back. This matters because several programs of one user share the folder, and each of them probably calls make() before it listens.

For the paths, the header gives the form NAME.socket inside the folder, and the existing test for names() puts a socket there by writing out such a path itself. So I can expect the exact path from socketOf(), also for a name with dots such as A_b.c-D9, whose socket is A_b.c-D9.socket. Computing a path needs no folder on the disk, so the test leaves the folder unmade.

For lockOf() the header gives no file name, only that it is the file that a program locks while it runs. I don't want to write a guessed extension into a test. What must hold in any case is that the lock of a differs from its socket and from the lock of b. Once the folder is made, a file can be created at that path, and it must not make a appear in names(). When a server then listens on the socket of a, the list must be exactly a.

The length limit can be stated in numbers. SaysThatItsOwnPathIsTooLong already shows that a folder path of 98 characters has no room for the name a, and that one of 97 characters has. Since a folder path that is shorter by one character leaves room for exactly one more character in the name, maxNameLength() must be below 1 for the first and exactly 1 for the second. I don't expect exactly 0 for the longer path, because the header promises only a value below 1. The name aa must be refused at 97, and there I check only that an error exists, not its wording.

The last case is a socket that a crashed program leaves behind. QLocalServer removes its file when it closes, so I need a way to keep one. I let a server listen on a, rename its file to sandbox.v2.socket, and close the server, which removes only the path that it was given. The renamed socket remains and has no listener. names() must answer with sandbox.v2, which also shows that only the ending .socket is cut off and the dot within the name survives.

I keep these cases in the style of their neighbours and weaken no existing expectation. Where a new check belongs to a situation that a test already sets up, it goes into that test; the others get a test with a name of its own. The description at the top has to follow, since Variable can now take the variable away and the tests deal with locks and abandoned sockets as well. SocketPlace itself needs no change, because each expectation comes from its header or from a check that is already made.

@@ -1,11 +1,12 @@
 /*
  * Checks SocketPlace, which picks and makes the folder that holds a user's sockets and turns
  * program names into socket paths. Each test gets a fresh temporary directory from the fixture,
- * and Variable swaps XDG_RUNTIME_DIR for the span of a scope so that ofUser() can be steered. The
- * tests show the folder's rules: it must be a real folder, not a link or a file, owned by the user
- * with mode 700. make() creates it that way, and error() reports the same refusal without making
- * anything. Names are checked for their characters and for whether the full socket path still
- * fits, and names() lists only the sockets whose names pass.
+ * and Variable swaps XDG_RUNTIME_DIR, or takes it away, for the span of a scope so that ofUser()
+ * can be steered. The tests show the folder's rules: it must be a real folder, not a link or a
+ * file, owned by the user with mode 700. make() creates it that way, and error() reports the same
+ * refusal without making anything. Names are checked for their characters and for whether the full
+ * socket path still fits. Sockets and locks have paths of their own, and names() lists only the
+ * sockets whose names pass, also those that nobody listens on any more.
  */
 #include "protocol/SocketPlace.h"
 
@@ -40,22 +41,37 @@
     TemporaryDirectory mDirectory;
 };
 
-/// Sets a variable of the environment while it lives.
+/// Sets a variable of the environment, or takes it away, while it lives.
 class Variable
 {
 public:
-    // Keeps the old value before setting the new one so that the destructor can put it back;
-    // copying is deleted so that no second object restores the same variable again.
-    Variable(const char* name, const QString& value) : mName(name), mBefore(qgetenv(name))
+    // Takes the variable away. Keeps the old value, and whether there was one, so that the
+    // destructor can put back what it found; copying is deleted so that no second object restores
+    // the same variable again.
+    explicit Variable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable. An empty value is a value too: the variable is then set, not away.
+    Variable(const char* name, const QString& value) : Variable(name)
     {
         qputenv(name, value.toUtf8());
     }
-    ~Variable() { qputenv(mName, mBefore); }
+    ~Variable()
+    {
+        if (mWasSet) {
+            qputenv(mName, mBefore);
+        } else {
+            qunsetenv(mName);
+        }
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
     const char* mName;
+    bool mWasSet;
     QByteArray mBefore;
 };
 
@@ -74,6 +90,22 @@
     // The fixture's directory passes as a runtime folder, so the socket folder goes inside it.
     const Variable runtime("XDG_RUNTIME_DIR", inside(""));
     EXPECT_EQ(inside("zephyr-console"), SocketPlace::ofUser().folder());
+    // ofUser() only says where the folder belongs; it doesn't make it.
+    EXPECT_FALSE(mDirectory.has("zephyr-console"));
+}
+
+TEST_F(SocketPlaceTest, IsInTmpWhenTheVariableIsNotSet)
+{
+    const Variable unset("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(inTmp(), SocketPlace::ofUser().folder());
+    {
+        const Variable runtime("XDG_RUNTIME_DIR", inside(""));
+        EXPECT_EQ(inside("zephyr-console"), SocketPlace::ofUser().folder());
+    }
+    // The inner scope found no variable and so leaves none, not even an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(inTmp(), SocketPlace::ofUser().folder());
 }
 
 TEST_F(SocketPlaceTest, IsInTmpWithoutARuntimeFolderOfTheUsersOwn)
@@ -94,6 +126,7 @@
 {
     const SocketPlace place(inside("sockets"));
     EXPECT_EQ(std::nullopt, place.error()); // nothing is there yet, and nothing is wrong
+    EXPECT_FALSE(mDirectory.has("sockets")); // error() only looks
     EXPECT_EQ(std::nullopt, place.make());
     // make() leaves only the owner's read, write and search bits; the second call finds the folder
     // already there and accepts it.
@@ -126,9 +159,24 @@
     std::filesystem::create_directory_symlink(mDirectory.path() / "sockets", mDirectory.path() / "link");
     mDirectory.write("file", "");
     for (const char* const name : {"link", "file"}) {
-        EXPECT_EQ("The folder of the sockets, '" + inside(name) + "', is no folder.",
-                  SocketPlace(inside(name)).make());
-    }
+        const SocketPlace place(inside(name));
+        const QString refusal = "The folder of the sockets, '" + place.folder() + "', is no folder.";
+        EXPECT_EQ(refusal, place.make());
+        EXPECT_EQ(refusal, place.error());
+    }
+    // What is in the way stays as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(mDirectory.path() / "link"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(mDirectory.path() / "file"));
+}
+
+TEST_F(SocketPlaceTest, KeepsWhatItsFolderHolds)
+{
+    const SocketPlace place(inside("sockets"));
+    ASSERT_EQ(std::nullopt, place.make());
+    mDirectory.write("sockets/other", "kept");
+    // The folder is there already, so the second call has nothing to make and nothing to clear.
+    EXPECT_EQ(std::nullopt, place.make());
+    EXPECT_EQ("kept", mDirectory.read("sockets/other"));
 }
 
 TEST_F(SocketPlaceTest, RefusesAFolderOfAnotherUser)
@@ -160,6 +208,32 @@
     for (const char* const name : {"sandbox", "sandbox-2", "a", "7", "A_b.c-D9", "a..b"}) {
         EXPECT_EQ(std::nullopt, place.errorInName(name)) << name;
     }
+}
+
+TEST_F(SocketPlaceTest, CallsTheSocketOfAProgramByItsName)
+{
+    // The folder isn't made: a path can be told without it. Dots in a name stay as they are.
+    const SocketPlace place(inside("sockets"));
+    for (const char* const name : {"sandbox", "7", "A_b.c-D9", "a..b"}) {
+        EXPECT_EQ(place.folder() + "/" + name + ".socket", place.socketOf(name)) << name;
+    }
+    EXPECT_FALSE(mDirectory.has("sockets"));
+}
+
+TEST_F(SocketPlaceTest, KeepsTheLockOfAProgramApartFromItsSocket)
+{
+    const SocketPlace place(inside("sockets"));
+    ASSERT_EQ(std::nullopt, place.make());
+    // Each program has a lock of its own, which is another file than its socket.
+    EXPECT_NE(place.socketOf("a"), place.lockOf("a"));
+    EXPECT_NE(place.lockOf("a"), place.lockOf("b"));
+    // A lock alone doesn't count as a socket, and one beside the socket doesn't add a name. The
+    // lock's path is absolute, so write() takes it as it is.
+    mDirectory.write(place.lockOf("a").toStdString(), "");
+    EXPECT_EQ(QStringList(), place.names());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(place.socketOf("a")));
+    EXPECT_EQ((QStringList{"a"}), place.names());
 }
 
 TEST_F(SocketPlaceTest, RefusesNamesThatMeanSomethingElseToAShellOrTheFileSystem)
@@ -204,6 +278,11 @@
     EXPECT_EQ("The folder of the sockets, '" + folder + "', has too long a path for a socket.",
               SocketPlace(folder).errorInName("a"));
     EXPECT_EQ(std::nullopt, SocketPlace(folder.chopped(1)).errorInName("a"));
+    // maxNameLength() draws the same line: below 1 for the longer path, and room for one character,
+    // but not for two, with the shorter one.
+    EXPECT_GT(1, SocketPlace(folder).maxNameLength());
+    EXPECT_EQ(1, SocketPlace(folder.chopped(1)).maxNameLength());
+    EXPECT_NE(std::nullopt, SocketPlace(folder.chopped(1)).errorInName("aa"));
 }
 
 TEST_F(SocketPlaceTest, NamesWhatHasASocketSorted)
@@ -227,5 +306,20 @@
     EXPECT_EQ((QStringList{"a", "b"}), place.names());
 }
 
+TEST_F(SocketPlaceTest, NamesASocketThatNobodyListensOn)
+{
+    const SocketPlace place(inside("sockets"));
+    ASSERT_EQ(std::nullopt, place.make());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(place.socketOf("a")));
+    // close() removes the socket by the path that it was made with, so the renamed one stays, like
+    // that of a program that crashed. Only the ending is cut off its name, not the part after the
+    // first dot.
+    std::filesystem::rename(mDirectory.path() / "sockets/a.socket",
+                            mDirectory.path() / "sockets/sandbox.v2.socket");
+    server.close();
+    EXPECT_EQ((QStringList{"sandbox.v2"}), place.names());
+}
+
 } // namespace
 } // namespace zephyr::console::remote
